The NewGenObjects playback handles six ways of bringing in a generated object inside one switch in a nested loop. Generate types are bare numbers there, and the appear jump and the hide-then-show steps are written out more than once. MoveObject, DropObjects and ConveyObjects also spell out by hand script variables that another playback in this file sets too. This makes it hard to see what one generate type does, or to change it safely. Make each way readable on its own and state the repeated set-up once. What players see, hear and wait for must stay the same.

The switch in NewGenObjects sits inside two loops and decides three things at once for a generated object: which actions go on the new view's sequence, what happens to the view that stood in the cell before, and how long that former view needs. Each arm mixes these with shared locals such as root, sequence, old and oldLength. To understand the type 6 arm I have to know what every one of those names holds at that moment, although the arm itself is only a few statements long.

The arms also repeat each other. Types 0 and 6 both set appear_jump_time to 0.7 and appear_jump_to to the cell's centre, then add appear_jump. Types 1, 2, 6 and the default arm all hide the root, add a clamped Delay and add a Show. Nothing marks these as the same step, so a correction made in one arm is easily missed in another.

The bare numbers are the second difficulty. The switch reads 0, 1, 2, 6 and 7, and the position line further down tests for 0 again. The record type's documentation says that 0 is generate-new, 1 the wolf, 2 an egg laid in place and 6 the ice around an iceberg. The type 7 arm plays climb_new, so I name it after that climb. Types without an arm of their own keep going to the default.

The same repetition crosses function borders. MoveObject, NewGenObjects and DropObjects each set zhayanode and zhayaCCBAni, and MoveObject and ConveyObjects each set ccbnode, zorder and wait. These strings are a contract with the scripts, and probably no compiler check catches a misspelt one. Writing each group in one function leaves one spelling of it for these playbacks.

I give each way of generating its own file-local function, and a small PlayGenerated picks one by type. What they need travels in a GeneratedPlay: the new view, the former view, the sequence, the centre of the cell, the delay and the timer at entry. Each function returns the former view's length, which NewGenObjects hands to Raise as it does today.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these steps uses the object's state. They work on views and a sequence that they are given, so free functions beside SimpleDisappear and DelayedRemove fit better. A table indexed by type would also work, but it would have gaps at 3, 4 and 5 and would need a separate rule for the default, so a switch stays clearer.

The order of calls is the main risk. A script added by AddAction is created with the helper's data frame on top, so its variables have to be set first. JumpHome therefore sets the jump variables and then adds appear_jump, and GenerateByClimb sets dm_end before climb_new. SetLandingVars runs straight after the sequence is made, ahead of whatever PlayGenerated adds to it.

The ice has a second ordering rule. Its former view must stay until the jump is over, so the duration has to be read once the jump is on the sequence. GenerateOnIce calls ShowAfter and JumpHome first and asks for GetDuration only in its return statement. Its wait comes from the timer at entry, because the Raise calls in the loop can change the timer between two objects of the same call.

Take type 6 with an entry value of 1.0 and a former view in the cell. The present arm hides the root, waits ClampDelay(0.9), shows it, jumps in 0.7 to the cell's centre and removes the former view after the whole duration. GenerateOnIce passes 1.0 - 0.1 to ShowAfter, so the same wait and Show are queued, the same jump follows, and DelayedRemove receives the duration of that same sequence.

For the wolf in an empty cell, the present arm leaves eaten at 0, so the new view shows after ClampDelay(0) whatever the delay is, and oldLength stays 0. GenerateByWolf treats this case first: it plays wolf_appear, calls ShowAfter with 0 and returns 0. With a former view it is lifted, and the time returned for KQANIM_TYPE_BEICHI still serves both the new view's wait and the removal.

The default arm behaves differently in an empty cell, and that difference must survive. With a delay of 0.3 and no former view, gone is 0.3, so the new view waits that long, shows, and the sequence runs another 0.2 seconds. GenerateInPlace picks the delay when m_pOld is null and the disappearing time otherwise, then adds the same 0.2 tail. The former view's length is 0 in the empty case, as before.

One internal order does change. For the wolf and the default, the root is now hidden after the former view's animation has been started, not before. Both happen within one call on two different views, so no frame should be drawn between them. In MoveObject the variables are also set in a different order, which should not matter because each has its own name and all are set before move_object is added.

The z orders get names too. A moved view and an eaten one both use 1000, and a generated view uses 500 so that an eaten one is drawn over it. Rows get their number plus 100, so 500 also stands above every row of the board. I leave kNoMoveNoticeZOrder separate although its value is 1000 as well, since the notice is not an object lifted over the others and either value may move alone.

Tests should pin the results rather than the new functions. For types 0, 1, 2, 6, 7 and one default type, with and without a former view, they should check the timer, the root's visibility, position and z order right after the call, and the moment the former view leaves. A case with two type 6 objects in one call would show that both wait from the same entry value. A moved object, a landing climber and a conveyed object cover the shared variables.

@@ -40,6 +40,18 @@
 // The notice of a board without moves stands over everything else of the level.
 constexpr int kNoMoveNoticeZOrder = 1000;
 
+// A view lifted over the other objects while it jumps or is eaten.
+constexpr int kLiftedZOrder = 1000;
+// A generated view: over every row of the board, under a lifted view.
+constexpr int kGeneratedZOrder = 500;
+
+// The generate types that are played in a way of their own; the others share GenerateInPlace.
+constexpr int32_t kGenerateNew = 0;
+constexpr int32_t kGenerateWolf = 1;
+constexpr int32_t kGenerateEgg = 2;
+constexpr int32_t kGenerateIce = 6;
+constexpr int32_t kGenerateClimb = 7;
+
 // The sequence that waits and then plays the view's disappearing script.
 float SimpleDisappear(const std::shared_ptr<KQObjectView>& view, float wait) {
     KQAnimActionHelper old;
@@ -58,6 +70,129 @@
     old.AddEngineAction(engine::RemoveFromParent::create());
     old.Apply(view->GetRoot());
     return old.GetDuration();
+}
+
+// The setters below fill variables that scripts read when they are created, so they have to be
+// called before the AddAction of the script.
+
+// The node and the timeline played on landing; an empty name plays none.
+void SetLandingVars(KQAnimActionData& data, const KQObjectView& view, const std::string& name) {
+    data.SetNode("zhayanode", view.GetAnimNode());
+    data.SetStringVar("zhayaCCBAni", name);
+}
+
+void SetJumpVars(KQAnimActionData& data, float seconds, const engine::Point& end) {
+    data.SetVar("appear_jump_time", seconds);
+    data.SetVarPoint("appear_jump_to", end);
+}
+
+// An object that changes cells: its scene node, the order of the row it reaches and its wait.
+void SetCellChangeVars(KQAnimActionData& data, const KQObjectView& view, int32_t row, float wait) {
+    data.SetNode("ccbnode", view.GetAnimNode());
+    data.SetVar("zorder", static_cast<float>(KQMapLayer::GetZOrderAtRow(row)));
+    data.SetVar("wait", wait);
+}
+
+// One generated object and what its playback needs.
+struct GeneratedPlay {
+    std::shared_ptr<KQObjectView> m_pView;
+    std::shared_ptr<KQObjectView> m_pOld;  // the cell's former view; null for an empty cell
+    KQAnimActionHelper& m_kSequence;       // runs on the new view's root
+    engine::Point m_kHome;                 // the centre of the object's cell
+    float m_fDelay;
+    float m_fEntry;  // the timer when NewGenObjects was called
+};
+
+// Hides the new view and shows it again after the wait.
+void ShowAfter(const GeneratedPlay& play, float wait) {
+    play.m_pView->GetRoot()->setVisible(false);
+    play.m_kSequence.AddEngineAction(engine::Delay::create(ClampDelay(wait)));
+    play.m_kSequence.AddEngineAction(engine::Show::create());
+}
+
+void JumpHome(const GeneratedPlay& play) {
+    SetJumpVars(*play.m_kSequence.GetData(), 0.7f, play.m_kHome);
+    play.m_kSequence.AddAction("appear_jump");
+}
+
+// The Generate functions fill the new view's sequence and start the former view's own. They
+// return the length of the latter, 0 without a former view.
+
+// The view starts at no size on the source cell's centre, where NewGenObjects puts it, and the
+// jump script takes it to its own cell.
+float GenerateByJump(const GeneratedPlay& play) {
+    play.m_pView->GetRoot()->setScale(0);
+    play.m_kSequence.AddEngineAction(engine::Delay::create(0.1f));
+    JumpHome(play);
+    return play.m_pOld ? SimpleDisappear(play.m_pOld, play.m_fDelay) : 0;
+}
+
+float GenerateByWolf(const GeneratedPlay& play) {
+    KQAudioManager::PlaySoundFile("wolf_appear", 0);
+    if (!play.m_pOld) {
+        // Nothing to eat: the wolf shows at once, whatever the delay.
+        ShowAfter(play, 0);
+        return 0;
+    }
+    play.m_pOld->GetRoot()->setZOrder(kLiftedZOrder);
+    // The same time removes the old view and shows the new one, so one replaces the other
+    // without a gap.
+    const float eaten = play.m_pOld->PlayAnimation(KQANIM_TYPE_BEICHI, play.m_fDelay);
+    ShowAfter(play, eaten);
+    return DelayedRemove(play.m_pOld, eaten);
+}
+
+// The configured appear delay moves the moment the new view shows, but not the old view's start,
+// which is fixed at 0.4 seconds after the delay.
+float GenerateEgg(const GeneratedPlay& play) {
+    ShowAfter(play, play.m_fDelay + KQVersionConfig::Config().m_fAppearDelay);
+    return play.m_pOld ? SimpleDisappear(play.m_pOld, play.m_fDelay + 0.4f) : 0;
+}
+
+// The jump onto the ice waits for the phase before it, which may be empty.
+float GenerateOnIce(const GeneratedPlay& play) {
+    ShowAfter(play, play.m_fEntry - 0.1f);
+    JumpHome(play);
+    KQAudioManager::PlaySoundFile("bear_ice", 0);
+    // The duration is read after the jump has been added, so the old view stays until the jump
+    // is over.
+    return play.m_pOld ? DelayedRemove(play.m_pOld, play.m_kSequence.GetDuration()) : 0;
+}
+
+// The old view goes without a wait, and the new one is not hidden first.
+float GenerateByClimb(const GeneratedPlay& play) {
+    play.m_kSequence.GetData()->SetVarPoint("dm_end", play.m_kHome);
+    play.m_kSequence.AddAction("climb_new");
+    return play.m_pOld ? DelayedRemove(play.m_pOld, 0) : 0;
+}
+
+// Without an old view the wait is the plain delay; with one it is the time at which its
+// disappearing animation ends.
+float GenerateInPlace(const GeneratedPlay& play) {
+    const float gone = play.m_pOld
+                           ? play.m_pOld->PlayAnimation(KQANIM_TYPE_DISAPPEAR, play.m_fDelay)
+                           : play.m_fDelay;
+    ShowAfter(play, gone);
+    // Nothing changes on screen here; the sequence just runs on past the moment the view shows.
+    play.m_kSequence.AddEngineAction(engine::Delay::create(0.2f));
+    return play.m_pOld ? DelayedRemove(play.m_pOld, gone) : 0;
+}
+
+float PlayGenerated(int32_t type, const GeneratedPlay& play) {
+    switch (type) {
+        case kGenerateNew:
+            return GenerateByJump(play);
+        case kGenerateWolf:
+            return GenerateByWolf(play);
+        case kGenerateEgg:
+            return GenerateEgg(play);
+        case kGenerateIce:
+            return GenerateOnIce(play);
+        case kGenerateClimb:
+            return GenerateByClimb(play);
+        default:
+            return GenerateInPlace(play);
+    }
 }
 
 }  // namespace
@@ -82,21 +217,16 @@
         const std::shared_ptr<KQObjectView> old = target->GetObjectView();
         // Lifts the view for the jump; the script receives the landing row's own order as
         // "zorder".
-        view->GetRoot()->setZOrder(1000);
+        view->GetRoot()->setZOrder(kLiftedZOrder);
         // The source is cleared before the target is set. Should both be the same cell, this order
         // leaves the view in place, while the reverse would empty the cell.
         source->SetObjectView(nullptr);
         target->SetObjectView(view);
         KQAnimActionHelper sequence;
         const std::shared_ptr<KQAnimActionData> data = sequence.GetData();
-        data->SetNode("zhayanode", view->GetAnimNode());
-        data->SetStringVar("zhayaCCBAni", "");
-        data->SetVar("appear_jump_time", 0.4f);
-        data->SetNode("ccbnode", view->GetAnimNode());
-        data->SetVar("zorder",
-                     static_cast<float>(KQMapLayer::GetZOrderAtRow(moved.m_kTo.m_kPos.y)));
-        data->SetVarPoint("appear_jump_to", Center(to));
-        data->SetVar("wait", delay);
+        SetLandingVars(*data, *view, "");
+        SetJumpVars(*data, 0.4f, Center(to));
+        SetCellChangeVars(*data, *view, moved.m_kTo.m_kPos.y, delay);
         // A polar bear takes the fixed name "enter0" and other objects ask their view for one. A
         // record without an object counts as no bear.
         const bool bear =
@@ -119,14 +249,14 @@
 // Each new object gets a view in its cell at once, plus a sequence that decides when and how it is
 // seen. The generate type picks that sequence and what happens to the cell's former view, which
 // runs a sequence of its own on its own root. Both lengths go to Raise, so the caller's timer
-// takes account of either one.
+// takes account of either one. PlayGenerated leads to what each generate type plays.
 void KQAnimationViews::NewGenObjects(float delay, const KQOBJECTS_NEW_GENERATED& records) {
     if (!m_pMapLayer) {
         return;
     }
     QorLog("NewGenObjects");
-    // Kept from before the loop, because the Raise calls inside it work on the timer and type 6
-    // needs the value at entry for each of its objects.
+    // Kept from before the loop, because the Raise calls inside it work on the timer and
+    // GenerateOnIce needs the value at entry for each of its objects.
     const float entry = m_fTimer;
     for (const KQOBJECT_NEW_GENERATED& record : records) {
         const engine::Point source = Center(CellOf(record.m_kSource.m_kPos));
@@ -146,91 +276,17 @@
             cellView->SetObjectView(view);
             engine::ColorNode* root = view->GetRoot();
             KQAnimActionHelper sequence;
-            sequence.GetData()->SetNode("zhayanode", view->GetAnimNode());
-            sequence.GetData()->SetStringVar("zhayaCCBAni", "");
-            // Stays 0 when the cell was empty, as there is then no former view to wait for.
-            float oldLength = 0;
-            switch (record.m_iGenerateType) {
-                case 0:
-                    // The view starts at no size on the source cell's centre, set below, and the
-                    // jump script takes it to its own cell.
-                    root->setScale(0);
-                    sequence.AddEngineAction(engine::Delay::create(0.1f));
-                    sequence.GetData()->SetVar("appear_jump_time", 0.7f);
-                    sequence.GetData()->SetVarPoint("appear_jump_to", Center(cell));
-                    sequence.AddAction("appear_jump");
-                    oldLength = old ? SimpleDisappear(old, delay) : 0;
-                    break;
-                case 1: {
-                    KQAudioManager::PlaySoundFile("wolf_appear", 0);
-                    root->setVisible(false);
-                    float eaten = 0;
-                    if (old) {
-                        old->GetRoot()->setZOrder(1000);
-                        // The returned time serves twice: as the wait before the old view is
-                        // removed and as the wait before the new one shows, so one replaces the
-                        // other without a gap. In an empty cell it stays 0 and the new view shows
-                        // at once, whatever the delay.
-                        eaten = old->PlayAnimation(KQANIM_TYPE_BEICHI, delay);
-                        oldLength = DelayedRemove(old, eaten);
-                    }
-                    sequence.AddEngineAction(engine::Delay::create(ClampDelay(eaten)));
-                    sequence.AddEngineAction(engine::Show::create());
-                    break;
-                }
-                case 2:
-                    root->setVisible(false);
-                    // The configured appear delay moves the moment the new view shows, but not the
-                    // old view's start, which is fixed at 0.4 seconds after the delay.
-                    sequence.AddEngineAction(engine::Delay::create(
-                        ClampDelay(delay + KQVersionConfig::Config().m_fAppearDelay)));
-                    sequence.AddEngineAction(engine::Show::create());
-                    oldLength = old ? SimpleDisappear(old, delay + 0.4f) : 0;
-                    break;
-                case 6:
-                    // The jump onto the ice waits for the phase before it, which may be empty.
-                    root->setVisible(false);
-                    sequence.AddEngineAction(engine::Delay::create(ClampDelay(entry - 0.1f)));
-                    sequence.AddEngineAction(engine::Show::create());
-                    sequence.GetData()->SetVar("appear_jump_time", 0.7f);
-                    sequence.GetData()->SetVarPoint("appear_jump_to", Center(cell));
-                    sequence.AddAction("appear_jump");
-                    KQAudioManager::PlaySoundFile("bear_ice", 0);
-                    // The duration is read after the jump has been added, so the old view stays
-                    // until the jump is over. Read any earlier, it would leave out the jump.
-                    oldLength = old ? DelayedRemove(old, sequence.GetDuration()) : 0;
-                    break;
-                case 7:
-                    sequence.GetData()->SetVarPoint("dm_end", Center(cell));
-                    sequence.AddAction("climb_new");
-                    // The old view goes without a wait, and the new one is not hidden first as in
-                    // most of the other types.
-                    oldLength = old ? DelayedRemove(old, 0) : 0;
-                    break;
-                default: {
-                    root->setVisible(false);
-                    // Without an old view the wait is the plain delay; with one it becomes the
-                    // time its disappearing animation returns.
-                    float gone = delay;
-                    if (old) {
-                        gone = old->PlayAnimation(KQANIM_TYPE_DISAPPEAR, delay);
-                        oldLength = DelayedRemove(old, gone);
-                    }
-                    sequence.AddEngineAction(engine::Delay::create(ClampDelay(gone)));
-                    sequence.AddEngineAction(engine::Show::create());
-                    // Nothing changes on screen here. The extra 0.2 seconds lengthen the sequence,
-                    // so the time given to Raise runs on past the moment the view shows.
-                    sequence.AddEngineAction(engine::Delay::create(0.2f));
-                    break;
-                }
-            }
+            SetLandingVars(*sequence.GetData(), *view, "");
+            const GeneratedPlay play{view, old, sequence, Center(cell), delay, entry};
+            // 0 when the cell was empty, as there is then no former view to wait for.
+            const float oldLength = PlayGenerated(record.m_iGenerateType, play);
             sequence.Apply(root);
-            // Only type 0 starts away from its cell. Type 6 also runs the jump script, but from
-            // its own cell.
-            root->setPosition(record.m_iGenerateType == 0 ? source : Center(cell));
-            // Lower than the 1000 given to an eaten view in type 1, so that view is drawn over its
+            // Only GenerateByJump starts away from the cell. GenerateOnIce also runs the jump
+            // script, but from its own cell.
+            root->setPosition(record.m_iGenerateType == kGenerateNew ? source : Center(cell));
+            // Lower than the order of a view eaten by the wolf, so that view is drawn over its
             // successor.
-            root->setZOrder(500);
+            root->setZOrder(kGeneratedZOrder);
             Raise(sequence.GetDuration());
             Raise(oldLength);
         }
@@ -312,9 +368,8 @@
                     // the shake past it.
                     SoftShakeObject(sequence.GetDuration(), 0, 0.2f, view,
                                     m_pMapLayer->GetCellCenter(action.m_kStart), true, true);
-                    data->SetNode("zhayanode", view->GetAnimNode());
-                    data->SetStringVar(
-                        "zhayaCCBAni",
+                    SetLandingVars(
+                        *data, *view,
                         warn ? "climber_warn0" : view->GetAnimationName(KQANIM_TYPE_ZHAYAN));
                     data->SetVarPoint("", m_pMapLayer->GetCellCenter(action.m_kStart));
                     data->SetVar("final", action.m_bFlag ? 1.0f : 0.0f);
@@ -391,9 +446,7 @@
             }
             KQAnimActionHelper sequence;
             const std::shared_ptr<KQAnimActionData> data = sequence.GetData();
-            data->SetNode("ccbnode", views[i]->GetAnimNode());
-            data->SetVar("zorder", static_cast<float>(KQMapLayer::GetZOrderAtRow(move.m_kTo.y)));
-            data->SetVar("wait", wait);
+            SetCellChangeVars(*data, *views[i], move.m_kTo.y, wait);
             SetObjectEnter0ForAnimActionHelper(data.get(), move.m_pObject, move.m_bDanger,
                                                "climber_enter0");
             const KQCELLINDEX step(source->GetConveyorDir());
